Program::start() is hard to follow. Its opening mixes the order of the start-up steps with the details of each one: the check for a data folder that cannot be written, the notices of killed runs, the finishing of an interrupted restore and the removal of leftovers. The name of the caller-ID log window is also spelled out in two places that must agree, and a mismatch would go unnoticed. Please make the sequence readable at a glance and give that name a single home. The order of the steps, the messages and the windows must stay as they are.

Program::start() opens with two blocks that are about the data folder and not about the program's own objects. The first asks checkFolderWritable() whether the folder can be written, marks it read-only if it cannot, and shows the error. The second shows the notices of killed runs, finishes an interrupted restore and removes leftovers. The call that installs the damage notice sits between them. A reader who wants only the order of the steps has to work through every branch to find it.

The blocks also need very little from Program. The one member they read is context_, and only for context_.dataFolder(), which they ask for five times. Code that depends on a single path does not have to live inside a member function. As free functions taking that path, the steps show their dependency in their signatures, and start() is left with the sequence.

The second problem is the string "TFormDRCIDLOG". It stands once in the list that longLivedWindowOrder() returns and once in showLogWindow(). The list decides which windows are created, and showLogWindow() looks one of them up by the same name. WindowRegistry::longLived() answers null for a window that was not created, and showLogWindow() then does nothing. A spelling that drifts in one place would therefore compile, and the log window would simply not appear. One constant, kLogWindow, used in both places rules that out.

I put the helpers in an unnamed namespace at the top of the file. Private member functions of Program would also work, but they would need declarations in the class, and nothing outside this sequence has a reason to know about them. The constant goes there too, because it has to be defined before the list that uses it. The list still holds std::string values in the same positions, so the tests that pass longLivedWindowOrder() to createLongLived() get the same windows in the same order.

I considered one helper that takes a Status and shows its message, since both blocks do that on failure. It does not fit well. In the folder check, xb::setFolderReadOnly() runs before ShowError(), and the message box may well process events while it is open, so the marking should stay first. In the restore step, the failure branch excludes the success notice. A shared helper would save a line or two and hide both of these points, so each function keeps its own plain branch.

The damage notice stays in start(). It concerns tables opened at any later time in the run, not the state of the folder at this moment, and it is already a single call with a short comment. Its position matters as well. It is installed after the folder check and before the killed runs are handled, so a table opened by the later steps can already report damage. Moving all three steps into one large function would hide that order again, which is why I use two calls around it.

For the first block, take a folder for which checkFolderWritable() fails with some message M. The present lines mark the folder read-only and then show M with ShowError(). markUnwritableFolder() stores the Status, passes the early return because the Status is a failure, marks the folder and shows M. For a writable folder the present condition is false and nothing happens, and the new function returns at once, so again nothing is marked or shown.

For the second block, suppose takeKilledRuns() answers two notices and finishInterruptedRestore() succeeds with the text R. Today the operator sees both notices through ShowInfo(), then R through ShowInfo(), and then removeLeftovers() runs. settleCutOffRuns() does the same in the same order, with the restore part in finishCutOffRestore(). If the restore fails instead, only its error message is shown, even if the output text happens to be filled. If it succeeds with an empty text, nothing is shown. In all of these cases the leftovers are removed afterwards, because a failed restore does not stop the sequence today and must not do so now.

The order inside settleCutOffRuns() is a requirement and not a matter of taste. The declaration of takeKilledRuns() says it runs before the restore's move list is finished, and the leftovers include staging folders that a pending move list may still need. I say in the function's comment that the order matters, because a named function invites rearrangement more than a block in the middle of start() does.

No behaviour changes, so the existing start-up tests should hold without adjustment. If a test is added, the most useful one would use a scripted message presenter and a folder with a killed run and an interrupted restore, and check that the killed-run notice comes before the restore notice. A second check could assert that the log window is visible after showLogWindow(), which pins the link between the creation list and the lookup.

@@ -24,9 +24,45 @@
 #include "shell/startup/uLogo.h"
 #include "shell/uMainZOR.h"
 
+namespace {
+
+// The caller-ID log window: created with the long-lived windows, shown by name.
+constexpr const char* kLogWindow = "TFormDRCIDLOG";
+
+// A data folder the program cannot write is told once, now; its tables
+// open read-only, so the windows show them and every save is refused at
+// once, naming its table, instead of waiting for locks or writing half.
+void markUnwritableFolder(const std::filesystem::path& dataFolder) {
+  const xb::Status writable = checkFolderWritable(dataFolder);
+  if (writable) return;
+  xb::setFolderReadOnly(dataFolder, true);
+  ShowError(writable.message());
+}
+
+// Finishes a restore cut off half-way, if there is one, and tells the outcome.
+void finishCutOffRestore(const std::filesystem::path& dataFolder) {
+  QString finished;
+  const xb::Status s = data::finishInterruptedRestore(dataFolder, &finished);
+  if (!s)
+    ShowError(s.message());
+  else if (!finished.isEmpty())
+    ShowInfo(finished);
+}
+
+// Tells the runs killed since, finishes a cut-off restore, then removes the
+// temporary files of killed runs, unless another PC still works on them.
+// The order matters: each step relies on the ones before it.
+void settleCutOffRuns(const std::filesystem::path& dataFolder) {
+  for (const QString& notice : data::takeKilledRuns(dataFolder)) ShowInfo(notice);
+  finishCutOffRestore(dataFolder);
+  data::removeLeftovers(dataFolder);
+}
+
+}  // namespace
+
 const std::vector<std::string>& longLivedWindowOrder() {
   static const std::vector<std::string> order = {
-      "TFormDRGuest",  "TFormDRDay",    "TFormDRCIDLOG", "TFormDRDayView", "TFormCoinMain",
+      "TFormDRGuest",  "TFormDRDay",    kLogWindow,      "TFormDRDayView", "TFormCoinMain",
       "TFormBankMain", "TFormLentMain", "TFormCardMain", "TFormCorpMain"};
   return order;
 }
@@ -43,28 +79,14 @@
 }
 
 void Program::start() {
-  // A data folder the program cannot write is told once, now; its tables
-  // open read-only, so the windows show them and every save is refused at
-  // once, naming its table, instead of waiting for locks or writing half.
-  if (xb::Status s = checkFolderWritable(context_.dataFolder()); !s) {
-    xb::setFolderReadOnly(context_.dataFolder(), true);
-    ShowError(s.message());
-  }
+  markUnwritableFolder(context_.dataFolder());
   // A table found cut short is told once the event loop runs again, not in
   // the middle of the open that found it.
   xb::setDamageNotice([](const xb::Status& s) {
     QTimer::singleShot(0, qApp, [message = s.message()] { ShowError(message); });
   });
-  // Runs killed since are told once and their leftovers removed; a restore
-  // cut off half-way is finished before any table opens, and told once.
-  for (const QString& notice : data::takeKilledRuns(context_.dataFolder())) ShowInfo(notice);
-  QString finished;
-  if (xb::Status s = data::finishInterruptedRestore(context_.dataFolder(), &finished); !s)
-    ShowError(s.message());
-  else if (!finished.isEmpty())
-    ShowInfo(finished);
-  // Temporary files of runs killed meanwhile, unless another PC still works on them.
-  data::removeLeftovers(context_.dataFolder());
+  // Before the main window is made, which opens tables.
+  settleCutOffRuns(context_.dataFolder());
   MainWindowContext context;
   context.app = &context_;
   context.windows = &windows_;
@@ -87,7 +109,7 @@
 }
 
 void Program::showLogWindow() {
-  if (QWidget* log = windows_.longLived("TFormDRCIDLOG")) log->show();
+  if (QWidget* log = windows_.longLived(kLogWindow)) log->show();
 }
 
 int runProgram(QApplication& app, const std::filesystem::path& shippedTemplates) {
